The stress-ratio loop carries out all the steps it was asked for even when a step leaves the design variables exactly as they were, unless an error or the oscillation control stops it. Each further step then analyses the same design again, which costs time and fills the listing with identical tables. The loop should end once a step based on its own evaluation changes no variable, and the returned count should be the steps really done. When steps are skipped, the listing should say how many, and how many variables sit at their lower and upper limits.

The loop in `StressRatio` calls `MESCV("srat", minimo)`, evaluates the design if more steps follow or if `evalua_ultimo` asks for it, and then consults `OSCILA`. The exits after the step are a nonzero state word, a failing `OSCILA` and the codes `kFinValido`, `kFinNoValido` and anything above `kRespuestaFin`. Nothing looks at whether the step did anything. If the design variables come out of `MESCV` as they went in, the next evaluation analyses the same design and the next step starts from the same ratios, so it should give the same result again.

This is an ordinary situation. The comment on `minimo` says that it is the lower bound of every factor, and that it is 1.0 inside a subproblem of the approximate method. A design that satisfies all its restrictions then probably gets factors of exactly 1.0, and a product with 1.0 returns the same double. Variables held at DMIN or DMAX, and variables rounded to catalogue profiles, can also repeat exactly from one step to the next.

Take `iteraciones` 5, `evalua_primero` 1, `evalua_ultimo` 1 and `minimo` 1.0, with a design that the step does not change. Under the present lines the evaluation after the step runs five times, four because `i < iteraciones` and once because of `evalua_ultimo`. Under the new lines the first step is recognised as a repeat, the listing reports 4 skipped steps, the closing evaluation runs once, `OSCILA` is consulted and the loop ends. With `evalua_ultimo` 0 the same design costs four evaluations after the steps today and none afterwards.

The comparison is exact, through `operator==` on two vectors of doubles, and I prefer that to a relative tolerance. A tolerance would stop designs that are still moving slowly, so it would alter the final design, and it would need a setting that somebody has to choose. Exact equality only drops steps that have nothing left to do. A design that converges asymptotically keeps using the steps it was given, as it does today. A NaN in the variables never compares equal, so it cannot be mistaken for a settled design.

The first step needs care when `evalua_primero` is 0. Its ratios then come from an evaluation that the caller made earlier, possibly with other property laws or with a reduced set of restrictions. An unchanged design after that step does not prove that the next one would be idle. I therefore accept a repeat only when `i > 1` or `evalua_primero` is not 0. With `iteraciones` 5 and `evalua_primero` 0, an unchanging design is evaluated after step 1, recognised at step 2, and reported with 3 skipped steps. Callers do pass `aux.IREEVAL` in that position, so both values have to work.

The alternative is to have `MESCV` report whether it changed anything. It returns `void`, its signature is used from elsewhere, and the test of this module calls it directly, so I leave it alone. Comparing copies of VDIS around the call keeps the decision inside the loop that uses it. The copies must be real vectors and not views, because a step may move arrays in the store. `EESCV` already makes such a copy for `anterior` with a local lambda, so one helper, `variables_diseno`, can serve both places.

If VDIS does not exist, the helper returns an empty vector. `EESCV` checks the array before it copies it and ends through `irrecuperable`, so the state word is set and the loop breaks before it compares anything. The reported error stays the one given today.

A recognised repeat is treated as the last step. This keeps the meaning of `evalua_ultimo`: when it is not 0 the design is evaluated once more, and when it is 0 it is not. I could also drop that closing evaluation, since the design has not moved, but its comment promises an evaluation after the last step and a caller may rely on the fresh listing and redraw. `OSCILA` is still called for this step as well, so its history includes every step that was carried out.

Stopping early without a word would puzzle anyone who reads the listing and asked for more steps, so the loop writes how many were left out. It also writes how many variables lie at DMIN and how many at DMAX. A design can stand still because it fits its restrictions, or because its variables have reached DMAX while restrictions are still violated, and those two outcomes call for different reactions. A variable whose two limits coincide counts in both numbers, which is correct for a fixed variable.

The lines are written only when `i < iteraciones`. A run of a single step therefore produces the same listing and the same evaluation as now, even when that step changes nothing. The same holds for a longer run that settles only at its final step.

The callers notice a smaller count. `StressRatio` returns the steps carried out, and the message of `MP_StressRatio` reports steps done, so a settled design yields a number below the one requested. The comments have to follow: `iteraciones` becomes a maximum, the return text has to cover the new ending, and the description of CRIT_OPTI can no longer promise NITSR0 steps. The wrapper in `servicios_mp` discards the return value, so the optimisers only see fewer analyses.

A test should run several steps with `minimo` 1.0 on a design that satisfies its restrictions. It should expect a return of 1 with `evalua_primero` 1 and a return of 2 with `evalua_primero` 0, with VDIS unchanged in both cases. The listing should give the skipped steps and the counts at the limits. A one-step run should still return 1 and write none of the new lines, and a design that is still changing should use all its steps unless the oscillation control ends it.

@@ -88,6 +88,13 @@
     return 0;
 }
 
+// A copy of the design variables VDIS (a step may move the array); empty when it does not exist.
+std::vector<double> variables_diseno() {
+    if (!store::EXISTE_B(catalogues::kVariablesDiseno)) return {};
+    const auto v = store::vista<const double>(catalogues::kVariablesDiseno);
+    return std::vector<double>(v.begin(), v.end());
+}
+
 // r^e for a ratio that takes part (r > 0); 0.0 otherwise.
 double potencia(double r, double e) { return r > 0.0 ? std::pow(r, e) : 0.0; }
 
@@ -147,10 +154,7 @@
     if (!store::EXISTE_B(catalogues::kVariablesDiseno) || !store::EXISTE_B(design::kMinimosDiseno) ||
         !store::EXISTE_B(design::kMaximosDiseno))
         return irrecuperable("EESCV");
-    const std::vector<double> anterior = [] {
-        const auto v = store::vista<const double>(catalogues::kVariablesDiseno);
-        return std::vector<double>(v.begin(), v.end());
-    }();
+    const std::vector<double> anterior = variables_diseno();
     std::vector<bool> cambiada(anterior.size(), false);
     std::vector<FilaTabla> filas(static_cast<std::size_t>(npg));
     std::vector<int> variable_del_conjunto(static_cast<std::size_t>(npg), 0);
@@ -199,6 +203,28 @@
     return 0;
 }
 
+// The listing lines of a loop that ends before its last step because the design stands still: the steps
+// left out, and how many design variables lie at their lower and upper limits (a design held by DMAX may
+// still violate restrictions). A variable with DMIN = DMAX counts in both.
+//   vdis [in] the design variables; omitidas [in] the steps left out
+constexpr std::string_view kSinCambios = "Las variables no cambian. Iteraciones omitidas:";
+constexpr std::string_view kEnMinimo = "Variables en su valor minimo:";
+constexpr std::string_view kEnMaximo = "  en su valor maximo:";
+void escribe_sin_cambios(const std::vector<double>& vdis, int omitidas) {
+    const auto dmin = store::vista<const double>(design::kMinimosDiseno);
+    const auto dmax = store::vista<const double>(design::kMaximosDiseno);
+    const std::size_t n = std::min({vdis.size(), dmin.size(), dmax.size()});
+    int en_minimo = 0, en_maximo = 0;
+    for (std::size_t v = 0; v < n; ++v) {
+        if (vdis[v] <= dmin[v]) ++en_minimo;
+        if (vdis[v] >= dmax[v]) ++en_maximo;
+    }
+    escribe_rst("");
+    escribe_rst(std::string(" ") + std::string(kSinCambios) + fileio::edita_i(omitidas, 4));
+    escribe_rst(std::string(" ") + std::string(kEnMinimo) + fileio::edita_i(en_minimo, 4) +
+                std::string(kEnMaximo) + fileio::edita_i(en_maximo, 4));
+}
+
 // The evaluation of the current design with its listing and redraws, labelled "SRAT" for the graphs.
 void evalua_y_redibuja() {
     M_FUNCS(0);
@@ -252,7 +278,7 @@
 // StressRatio = STRESS RATIO: stress-ratio steps of the current design.
 //   evalua_primero [in] not 0: evaluate the current design before the first step
 //   evalua_ultimo  [in] not 0: evaluate after the last step too, and clear IREEVAL at the end
-//   iteraciones    [in] steps
+//   iteraciones    [in] steps at most
 //   minimo         [in] lower bound of every factor (0.0 stand-alone and direct method, 1.0 inside a
 //                  subproblem of the approximate method)
 // Store:   reads ICPD, SRDISC, NPD; DISCP and PROPD set to catalogue profiles for the loop when SRDISC and
@@ -260,9 +286,14 @@
 // Blocks:  ContadoresOptim: ITEROPT the step during the loop, restored; relacion_tensiones the last step;
 //          EstadoAuxiliar.IREEVAL; IESTADO through ERRIRR "StressRatio" (ICPD, SRDISC, NPD or PROPD
 //          missing: the loop ends at once) and the step's own.
-// Returns: the steps carried out (the one at which the oscillation control stopped the loop).
+// Returns: the steps carried out (the one at which the oscillation control, or a design that stands still,
+//          stopped the loop).
 // Notes:   the oscillation control (OSCILA, 2 events allowed when MAXOS is negative) ends the loop on the
 //          codes 11, 13 and above 20; the loop also ends when the state word is not 0.
+//          A step that leaves every design variable exactly as it was is the last one, since the next would
+//          repeat it; the listing then gives the steps left out, if any, and the variables at their limits.
+//          The first step counts for this only after an evaluation made here (evalua_primero not 0): the
+//          caller's may have used other property laws or fewer restrictions.
 int StressRatio(int evalua_primero, int evalua_ultimo, int iteraciones, double minimo) {
     const std::int32_t& iestado = store::estado_general.IESTADO;
     auto& contadores = store::contadores_optim;
@@ -285,11 +316,17 @@
         escribe_rst("");
         escribe_rst(std::string(" ") + std::string(msj::kIteracionSR) + fileio::edita_i(i, 4));
         escribe_rst(" " + std::string(35, '='));
+        const std::vector<double> antes = variables_diseno();
         MESCV("srat", minimo);
         if (iestado != 0) break;
-        if (i < iteraciones || evalua_ultimo != 0) evalua_y_redibuja();
+        // from the second step on, the ratios always come from an evaluation of this loop
+        const bool repetida = (i > 1 || evalua_primero != 0) && variables_diseno() == antes;
+        const bool ultima = repetida || i == iteraciones;
+        if (repetida && i < iteraciones) escribe_sin_cambios(antes, iteraciones - i);
+        if (!ultima || evalua_ultimo != 0) evalua_y_redibuja();
         if (iestado != 0 || OSCILA(0, 0, codigo) != 0) break;
         if (codigo == kFinValido || codigo == kFinNoValido || codigo > kRespuestaFin) break;
+        if (repetida) break;
     }
     if (evalua_ultimo != 0) store::estado_auxiliar.IREEVAL = 0;
     contadores.ITEROPT = iteropt;
@@ -297,8 +334,9 @@
     return hechas;
 }
 
-// MP_StressRatio = Modulo de Programacion: STRESS RATIO: the order CRIT_OPTI: NITSR0 steps, each
-// evaluated, then the information message "Realizadas" nnn "  iteraciones de Stress Ratio".
+// MP_StressRatio = Modulo de Programacion: STRESS RATIO: the order CRIT_OPTI: at most NITSR0 steps, each
+// evaluated (fewer when StressRatio ends early), then the information message "Realizadas" nnn
+// "  iteraciones de Stress Ratio", nnn the steps carried out.
 // Store:   reads NITSR0. Blocks: EstadoAuxiliar.IREEVAL := 0; IESTADO through ERRIRR "MP_StressRatio"
 //          (NITSR0 unreadable: no message).
 void MP_StressRatio() {
